The alarm script of a logged-in simulated device does not cope with SetSpeed being called while it runs. A step already being waited for keeps its old due time. Later ones are placed as if the new speed had applied since the login, so raising the speed makes a batch of repeats fall due at once, and lowering it leaves a long silence. We want a running script to take up a new speed shortly after it is set: script time already passed stays as it is, and the rest runs at the new speed. Scripts whose speed never changes must keep their present timing.

The loop picks the earliest scheduled time in `next` and turns it into a real deadline with `start + next * 1e6 / Speed()` microseconds. It then sleeps in `stop.SleepUntilWoken(deadline)`. That formula is only right when one speed has held since `start`, because it divides the whole script time by whatever `Speed()` returns at that moment. `SetSpeed` can be called at any time, so this assumption can fail in the middle of a login.

There are two separate faults. First, the deadline is fixed before the sleep, so a speed set during the wait has no effect on the step being waited for. Second, the next pass through the loop applies the new speed to time that has already gone by, which moves the script's position abruptly forwards or backwards.

Take a step with `after` 10, `every` 10 and no end to its repeats, running at speed 1, with the speed set to 10 just after the alarm at 60 seconds. Today the repeat at script time 70 still comes at 70 real seconds. The one at 80 is then placed 8 seconds after `start`, long past, and so is every repeat up to 700, which is placed at 70 seconds. That makes 63 alarms back to back. In the other direction, going from speed 10 to speed 1 after 60 real seconds, the repeat at 610 comes at 61 seconds and the one at 620 is placed at 620, more than nine minutes later.

The cure is to keep the script's position explicitly. A small `ScriptClock` holds the script seconds passed before the present speed, the real time from which that speed holds, and the speed itself. When `Follow()` finds a different speed, it adds the elapsed real time multiplied by the old speed to `m_passed` and starts again from now. `DueAt()` then divides only the remaining script time by the speed. In the first example `m_passed` becomes about 60, so the repeats at 70 and 80 come at roughly 61 and 62 real seconds. In the second it becomes about 600, and the repeats at 610 and 620 come at roughly 70 and 80.

That alone would leave the current wait untouched, so the wait has to look at the speed now and then. `SetSpeed` has no watcher as `DropConnections` does, and adding one would reach beyond this function. Instead I limit a scheduled wait to 50 ms at a time. The existing check that the deadline has not yet come already sends the loop round again after an early return, so a short wait raises nothing too soon. The cost is about twenty cheap wakeups a second for a login with something scheduled. When `next` is negative there is no due time to rescale, so that wait keeps its year-long deadline and does not poll.

Drops asked for at run time keep their path. `Wake()` still cuts the current or the next `SleepUntilWoken` short, and `dropAsked` is examined right after each wait, before the deadline check. A stop still returns from the same place.

With an unchanged speed, `m_passed` stays 0 and `m_from` stays equal to `start`, so `DueAt(next)` is the same expression as before, down to the cast to whole microseconds. The three maker stand-ins that call `RunScript` therefore need nothing new. One limit is that the speed is only looked at between waits. If it changes while a callback such as `onDrop` is blocking, the time until that callback returns is counted at the old speed, which I accept because the script is not scheduling anything then.

A test should start a repeating step at a slow speed, raise the speed partway through the wait, and check that the pending alarm comes early and that the following ones stay spaced by `every` divided by the new speed. A second case should lower the speed and check that the gap is one interval at the new speed. Both need a tolerance above 50 ms. A third should ask for a drop during a scheduled wait and check that `onDrop` still runs promptly.

@@ -1,10 +1,48 @@
 #include "platform/devsim/DevSimScript.h"
 #include "platform/devsim/DevConfig.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
 namespace devsim {
+
+namespace {
+
+// How long a wait goes on (real time) before the speed is looked at again.
+constexpr auto kSpeedCheck = std::chrono::milliseconds(50);
+
+// The script's own time, in seconds since its start. When the speed is changed the time already
+// passed stays as it was and the rest runs at the new speed.
+class ScriptClock {
+public:
+    explicit ScriptClock(std::chrono::steady_clock::time_point start) : m_from(start), m_speed(Speed()) {}
+
+    // Takes up a speed set since the last call.
+    void Follow()
+    {
+        const double speed = Speed();
+        if (speed == m_speed)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        m_passed += std::chrono::duration<double>(now - m_from).count() * m_speed;
+        m_from = now;
+        m_speed = speed;
+    }
+
+    // When the script reaches a time, should the speed stay as it is.
+    std::chrono::steady_clock::time_point DueAt(double at) const
+    {
+        return m_from + std::chrono::microseconds(int64_t((at - m_passed) * 1e6 / m_speed));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_from;  // since when m_speed holds
+    double m_speed;
+    double m_passed = 0;  // script seconds passed before m_from
+};
+
+}  // namespace
 
 void RunScript(const Device& d, StopFlag& stop, std::chrono::steady_clock::time_point start,
                const std::function<void(const AlarmStep&)>& onAlarm, const std::function<bool()>& onDrop)
@@ -18,6 +56,7 @@
     for (size_t i = 0; i < d.alarms.size(); ++i)
         dues.push_back({d.alarms[i].after, i, 0});
     double dropAt = d.faults.dropAfter > 0 ? d.faults.dropAfter : -1;
+    ScriptClock scriptTime(start);
     // A drop asked for at run time wakes the wait below at once.
     std::atomic<bool> dropAsked{false};
     const std::string key = DeviceKey(d);
@@ -35,10 +74,13 @@
         for (auto& due : dues)
             if (due.at >= 0 && (next < 0 || due.at < next))
                 next = due.at;
+        scriptTime.Follow();
+        const auto now = std::chrono::steady_clock::now();
         // With nothing scheduled the script still waits for a drop asked for.
-        const auto deadline = next < 0 ? std::chrono::steady_clock::now() + std::chrono::hours(24 * 365)
-                                       : start + std::chrono::microseconds(int64_t(next * 1e6 / Speed()));
-        if (!stop.SleepUntilWoken(deadline))
+        const auto deadline = next < 0 ? now + std::chrono::hours(24 * 365) : scriptTime.DueAt(next);
+        // A scheduled wait goes in short pieces, so that a speed set meanwhile is taken up.
+        const auto until = next < 0 ? deadline : std::min(deadline, now + kSpeedCheck);
+        if (!stop.SleepUntilWoken(until))
             return;
         if (dropAsked.exchange(false)) {
             if (!onDrop || !onDrop())
@@ -47,7 +89,7 @@
             continue;
         }
         if (next < 0 || std::chrono::steady_clock::now() < deadline)
-            continue;  // a wake left over from a drop already dealt with
+            continue;  // time to look at the speed, or a wake left over from a drop already dealt with
         if (dropAt >= 0 && next == dropAt) {
             dropAt = -1;
             if (!onDrop || !onDrop())
